The host library documents two target-name suffixes, STOP-NON-ID and SUBST-NON-ID, that its tests leave out. With the first, a character the target lacks should end the call with EILSEQ and leave the input at that character, and a caller relies on that position to resume. Please cover both names at open. Also cover the stop from UCS-2BE and from UTF-8 to GB2312, including how much input stays unread, continuing after the character, and the discard flag taking precedence. The parallel converters and the C++ wrapper should exercise stopping too.

The library's header promises that STOP-NON-ID on the target name sets ICVH_STOP_NON_ID, and that a character the target lacks then gives EILSEQ unless another flag handles it. It also lists SUBST-NON-ID as a name that sets no flag, because the replacement is the default. The suffix rows next to the open test's hex rows cover the DISCARD, HEX and UNHEX names, but neither of these two. A slip in the library's table of names would pass there unnoticed, so I want a row for each of them.

The rows alone only prove that a bit is stored. What matters to a caller is the behaviour: the call fails, what came before the character is already written, and the input position is at the character. This last point makes the flag useful, since the caller can then deal with the character itself and go on. A check of the output alone cannot show where the input stopped.

The convert() helper is the obvious place to get the position from, but at present it hides it. It keeps `left` as a local and hands back only the text and, optionally, the return value. Its comment says as much: unread input is not reported, and a short output is the sign of an early stop. I give it a second optional pointer, `unread`, that receives `left` after the call. It defaults to null, so calls with two or three arguments mean what they mean now, and the comment has to say that unread input can be asked for.

The alternative is to write out the five icvh_iconv() arguments in the new test. That is reasonable for a single call, but the new test makes three calls for each of two source codesets, and the buffer bookkeeping would bury the expectations. I do write them out once, in the C++ wrapper test, because there the point is to go through the wrapper's own iconv() member and not through the C function.

Take `sample` as the UCS-2BE input: "A", U+4E2D, U+20AC and "B", which is 8 bytes. With flag word 0 the conversion gives "A", the bytes D6 D0, "?" and "B", and returns 2. With ICVH_STOP_NON_ID it should write "A" and D6 D0, return (size_t)-1 with errno EILSEQ, and leave 4 bytes unread, namely U+20AC and "B". The present convert() can show the first two facts about this call, the text and the result, but not the 4.

The same text in UTF-8 is worth a second row. There "A" takes 1 byte, U+4E2D 3, U+20AC 3 and "B" 1, so 4 bytes are again unread, but the character to skip is 3 bytes long instead of 2. Skipping those bytes and converting the rest must give "B" with result 0 and nothing unread. That pins down that the position is exactly at the character, and that the failed call leaves the converter fit for the next one.

Precedence needs a check as well, because the header makes stopping the last resort. I set ICVH_STOP_NON_ID together with ICVH_DROP_NON_ID through icvh_ctl() and expect the whole text without U+20AC, with no failure and nothing unread. I prefer the discard flag to the hex flag here, because the hex text spells the input bytes and would differ between the two sources. I leave transliteration out: its outcome probably depends on whether a transliteration module can be loaded where the tests run.

Errno deserves some care. I clear it before the stopping call and compare it right after convert() returns, before the checks on the text and the counts. The helper only copies a few values and builds a short string after icvh_iconv(), so the value should survive until then. This ensures that EILSEQ comes from this call and not from an earlier one.

The parallel test has three variants of treating U+20AC, and its comment says that shared flags would show up as another thread's output. Stopping fits as a fourth: convert() returns what was written even on failure, so the expected text is "A" and D6 D0 without the final "B". No other variant produces that text, so a flag leaking in either direction is still detected. The comment's count has to change from three to four.

In the wrapper test, `third` ends up owning the converter that went through two moves, and it converts with the replacement. Setting ICVH_STOP_NON_ID on it and calling its iconv() member checks that a failure comes back as a result and an errno, which is what the wrapper's description says of its conversion calls. The expected remainder is again 4 bytes. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -58,9 +58,10 @@
                                test::utf8(U"A\u4E02\U00020000\u20ACB")};
 
 // Makes a single icvh_iconv() call with 256 bytes of room and returns what was written, also when
-// the call fails. A caller that cares about the return value passes `result`; unread input is not
-// reported, so an output that is too short is the sign of an early stop.
-std::string convert(icvh_t cd, const std::string &input, size_t *result = nullptr)
+// the call fails. A caller that cares about the return value passes `result`, and one that cares
+// where the call stopped passes `unread` for the number of input bytes left; without it, an output
+// that is too short is the sign of an early stop.
+std::string convert(icvh_t cd, const std::string &input, size_t *result = nullptr, size_t *unread = nullptr)
 {
     const char *in = input.data();
     size_t left = input.size();
@@ -70,6 +71,8 @@
     const size_t r = icvh_iconv(cd, &in, &left, &out, &room);
     if (result != nullptr)
         *result = r;
+    if (unread != nullptr)
+        *unread = left;
     // Both arguments are pointers, so this is the range from the start of the buffer to where the
     // converter left `out`. NUL bytes in the output would be kept.
     return std::string(buf, out);
@@ -109,6 +112,10 @@
         {"GB2312//DISCARD-NON-ID", "UCS-2BE", ICVH_DROP_NON_ID},
         {"GB2312//HEX-NON-ID", "UCS-2BE", ICVH_HEX_NON_ID},
         {"GB2312//hex-non-id,unhex-non-id", "UCS-2BE", ICVH_HEX_NON_ID | ICVH_UNHEX_NON_ID},
+        {"GB2312//STOP-NON-ID", "UCS-2BE", ICVH_STOP_NON_ID},
+        {"euc-cn//stop-non-id,hex-illegal", "UCS-2BE", ICVH_STOP_NON_ID | ICVH_HEX_ILLEGAL},
+        // Names what a converter does by default, so it is accepted and sets nothing.
+        {"GB2312//SUBST-NON-ID", "UCS-2BE", 0},
         // The same names as the source, and UCS-2BE's as the target.
         {"UCS-2BE", "GB2312", 0, "GB2312%UCS-2BE"},
         {"unicodebig", "EUC-CN", 0, "GB2312%UCS-2BE"},
@@ -403,6 +410,47 @@
     EXPECT_EQ(icvh_close(cd), 0);
 }
 
+struct stop_case {
+    const char *from;
+    const pair_sample &pair;
+    size_t lacking;  // input bytes of U+20AC, which GB2312 lacks
+    size_t unread;   // input bytes from U+20AC to the end
+};
+
+TEST(HostConverter, StopsAtACharacterTheTargetLacksWhenAsked)
+{
+    const stop_case cases[] = {
+        {"UCS-2BE", ucs2be_gb2312, 2, 4},
+        {"UTF-8", utf8_gb2312, 3, 4},
+    };
+    for (const stop_case &c : cases) {
+        SCOPED_TRACE(c.from);
+        icvh_t cd = icvh_open_dir("GB2312//STOP-NON-ID", c.from, module_dir.c_str(), 0);
+        ASSERT_NE(cd, nullptr) << icvh_error();
+        const std::string &input = c.pair.input;
+        size_t r = 0, unread = 0;
+        errno = 0;
+        const std::string written = convert(cd, input, &r, &unread);
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_EQ(r, failed);
+        EXPECT_EQ(written, "A\xD6\xD0");
+        EXPECT_EQ(unread, c.unread);
+
+        // The input is left at the character, so a caller can step over it and go on.
+        EXPECT_EQ(convert(cd, input.substr(input.size() - c.unread + c.lacking), &r, &unread), "B");
+        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(unread, 0u);
+
+        // Stopping is the last resort: a flag that handles the character goes first.
+        int value = ICVH_STOP_NON_ID | ICVH_DROP_NON_ID;
+        EXPECT_EQ(icvh_ctl(cd, ICVH_CTL_SET_FLAGS, &value), 0);
+        EXPECT_EQ(convert(cd, input, &r, &unread), "A\xD6\xD0" "B");
+        EXPECT_NE(r, failed);
+        EXPECT_EQ(unread, 0u);
+        icvh_close(cd);
+    }
+}
+
 TEST(HostConverter, NullHandleIsRefused)
 {
     const char *in = sample.data();
@@ -597,12 +645,13 @@
         const char *to;
         std::string expected;
     };
-    // One module with three ways of treating U+20AC: "?", nothing, or hex. If flags were shared
-    // between converters, a thread would see another's output.
+    // One module with four ways of treating U+20AC: "?", nothing, hex, or stopping in front of it.
+    // If flags were shared between converters, a thread would see another's output.
     const variant variants[] = {
         {"GB2312", sample_gb},
         {"GB2312//IGNORE", "A\xD6\xD0" "B"},
         {"EUC-CN//HEX-NON-ID", "A\xD6\xD0NI--20NI--ACB"},
+        {"GB2312//STOP-NON-ID", "A\xD6\xD0"},
     };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -662,6 +711,18 @@
     // The converter opened for `first` has passed through two moves and must still work in its
     // third owner.
     EXPECT_EQ(convert(third.get(), sample), sample_gb);
+
+    // A failed conversion does not throw: the wrapper keeps the C call's result and errno.
+    third.set_flags(ICVH_STOP_NON_ID);
+    const char *in = sample.data();
+    size_t left = sample.size();
+    char buf[16];
+    char *out = buf;
+    size_t room = sizeof buf;
+    errno = 0;
+    EXPECT_EQ(third.iconv(&in, &left, &out, &room), failed);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(left, 4u);  // U+20AC and "B"
 }
 
 }  // namespace
